A case-insensitive `rangeOfString` folds the complete text before it compares anything. It also builds several parallel lists with an entry for every folded code point. An anchored search that only concerns the first few characters therefore pays for the full length, and so does a search whose match lies right at the end it starts from. Memory use grows to many times the text size. The search should fold only as much of the text as it needs to reach its answer, from either end, without keeping a folded copy of the text. The ranges it returns must stay the same, including for "ß" and ill-formed bytes.

The cost sits at the top of `caseInsensitiveRange`. It calls `caseFold(text)` before it looks at a single position, and `caseFold` runs to the end of whatever it is given. The loops that follow can stop at the first match, and with `Anchored` they stop after one position, but by then the whole text is already folded.

The memory is also out of proportion. `FoldedText` holds a `UChar32`, a `std::size_t` and a bit for each folded code point. With an eight-byte `std::size_t`, that is a little over twelve bytes for every ASCII byte of the text, spread over three vectors that grow separately. The search string goes through the same function, and its offsets and start marks are built and then dropped, because only `.codePoints` is used.

The two extra lists exist for one reason. Once the text is flattened into code points, the source characters are gone, so `startsCharacter` has to record where a match may begin or end, and `sourceOffsets` has to lead back to bytes. If the comparison walks the source characters themselves, both facts are already at hand: the position is a byte offset, and every stop is a character boundary.

So I fold the search string once and walk the text, folding one character at a time while comparing. `caseFold` stays the only place that decodes and folds, and it now returns a plain `std::u32string`. It already folds each character separately, so folding a single character's bytes gives the same code points as that character contributes to the folding of a longer text. `"aß"` is still a, s, s, whether folded in one call or in two.

`std::u32string` suits this better than a vector. A full case folding has at most three code points, which the common standard libraries keep inside the string object, so folding one character should normally not touch the heap. It also lets the remaining part of the needle be a `std::u32string_view`, with `starts_with` and `ends_with` doing the comparison. `std::equal` then has no use here, and neither does `<algorithm>`.

A smaller change would be to keep the lists and cap how much text is folded when `Anchored` is set. I decide against it, because it needs a bound on how many source characters a needle can cover, and it does nothing for an unanchored search that finds its match early. Folding lazily into the same three lists would save time on early matches, but it would keep the bookkeeping and still grow with the part searched.

Backwards searches need the mirror image. `matchBackwards` starts at an end byte, steps back one character at a time and consumes the needle from its tail. A match always covers the same number of folded code points, so trying end positions from last to first finds the same match as trying start positions from last to first. With `Anchored`, only the end of the text is tried, which is the present rule that such a match must finish there. I could instead scan forwards and remember the latest match, but then a backwards search would always read everything.

The rule about partial foldings must survive. Take the text "ß" and the search string "s". At present the text folds to two entries, s and s. Position 0 fails because the entry after it is not a character start, and position 1 fails because it is not a start itself, so the result is `std::nullopt`. In the new form the only character folds to "ss", and the needle "s" does not start with "ss", so the comparison fails, the walk reaches the end and the result is again `std::nullopt`. `starts_with` covers both the wrong code point and the folding that is too long.

For a positive case, take "Straße und mehr" searched for "STRASSE" with `Anchored`. Today all 15 characters are folded into 16 entries, position 0 matches, and the end is looked up as entry 7, the space at byte 7, which gives location 0 and length 7. In the new form the needle is the same seven code points, the walk folds the six characters of "Straße" and stops at byte 7, and the range is also location 0, length 7. The rest of the text is never decoded.

Overlapping candidates deserve a check too. Searching backwards for "AA" in "aaa" gives location 1, length 2 today, because `last` is 1 and that position matches. Starting from the end byte 3, two steps back reach byte 1 and give the same range. The outer loop moves by one character, not by one match, so no overlapping candidate is skipped in either direction.

Ill-formed bytes are the delicate point. `caseFold` turns each ill-formed sequence into U+FFFD, and the boundaries come from `U8_NEXT`. The walk uses `U8_FWD_1` and `U8_BACK_1`, which have to split bad bytes in the same places. ICU has treated truncated sequences alike in these macros since version 60, and I assume the program builds against something at least that recent. For "a" followed by the bytes E2 82, a search for the single byte FF gives location 1, length 2 today, since both sides fold to U+FFFD. Stepping back from byte 3 also lands on byte 1, so the range is unchanged.

The present guard for a needle longer than the text, which keeps `last` from wrapping, has no counterpart. There is no subtraction left to protect: a comparison that runs out of text returns `std::nullopt`, and an empty text never enters either loop. An unsuccessful search in a short text therefore costs a few cheap failed comparisons where it used to return early, but it no longer folds the text into lists first.

There is one trade-off. A character that takes part in several near matches is folded again for each of them, whereas the lists allow plain integer comparisons after the first pass. Ordinary text mostly fails on the first character, so it is folded about once per position, as now. Only highly repetitive text with a long repetitive needle gets slower by a constant factor, which I accept in exchange for not copying the text. Calls that pass no options do not ask for case folding, so they are probably untouched by any of this.

The tests should pin results, since those must not move. I would cover "STRASSE" in "straße" in both directions and with `Anchored`, "s" in "ß" giving nothing, the overlapping "AA" case, a match followed by further text, and a needle longer than the text. I would add a truncated sequence searched from both ends, because that is where the forward and backward boundaries could disagree. Anchored searches with text on the far side of the match are worth having as well, since they confirm that only one end position is tried.

@@ -1,13 +1,11 @@
 /*
  * Byte-offset string helpers over UTF-8 text, with ICU doing the decoding and the case folding.
  * Literal searches, replacement and splitting work directly on the bytes. A case-insensitive
- * search first folds both texts into code-point lists with caseFold and matches those lists. It
- * then maps the matched entries back to byte offsets in the original text, so the returned range
- * covers whole source characters.
+ * search folds the search string once with caseFold, then walks the text and folds one source
+ * character at a time while comparing. The walk only ever stops between source characters, so the
+ * returned range covers whole ones, and text beyond the match is never folded.
  */
 #include "platform/foundation/StringUtilities.h"
-
-#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -18,26 +16,16 @@
 
 namespace {
 
-// A text after full case folding, one folded code point per entry, remembering for each
-// entry the byte where its source character starts and whether it is the first entry that
-// character folds to.
-struct FoldedText {
-    std::vector<UChar32> codePoints;
-    std::vector<std::size_t> sourceOffsets;
-    std::vector<bool> startsCharacter;
-};
-
-// Decodes one code point at a time and folds it on its own. Each resulting code point is stored
-// with the byte where its source character began, and only a character's first entry is marked.
-// For "aß" the entries are a, s, s, with offsets 0, 1, 1 and start marks true, true, false.
-FoldedText caseFold(std::string_view text)
-{
-    FoldedText folded;
+// The full case folding of a text, one folded code point per entry. Each source character is
+// decoded and folded on its own, so a text folds to the joined foldings of its characters: "aß"
+// gives a, s, s. One character's folding is short enough to need no allocation as a rule.
+std::u32string caseFold(std::string_view text)
+{
+    std::u32string folded;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
-        std::int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         // Ill-formed bytes fold as U+FFFD, so the search goes on past them.
@@ -55,64 +43,90 @@
             targetLength = sourceLength;
             u_memcpy(target, source, sourceLength);
         }
-        bool first = true;
         for (std::int32_t j = 0; j < targetLength;) {
             UChar32 f;
             U16_NEXT(target, j, targetLength, f);
-            folded.codePoints.push_back(f);
-            folded.sourceOffsets.push_back(static_cast<std::size_t>(start));
-            folded.startsCharacter.push_back(first);
-            first = false;
+            folded.push_back(static_cast<char32_t>(f));
         }
     }
     return folded;
 }
 
-// Worked example: "STRASSE" in "straße". Both fold to s t r a s s e. The match at entry 0 ends at
-// entry 7, the end of the list, so the range is bytes 0 to 7 of the 7-byte text.
+// The folding of the source characters between two byte offsets.
+std::u32string caseFoldBetween(std::string_view text, std::int32_t start, std::int32_t end)
+{
+    return caseFold(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+// Compares the folded needle with the characters from byte `start` on and gives the byte where the
+// match ends. Every character must fit into the needle with its whole folding. So searching "s" in
+// "ß" fails, because the match would stop inside the folding of "ß".
+std::optional<std::int32_t> matchForwards(std::string_view text, std::int32_t start, std::u32string_view needle)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = start;
+    while (!needle.empty()) {
+        if (i >= length)
+            return std::nullopt;
+        std::int32_t characterStart = i;
+        U8_FWD_1(bytes, i, length);
+        auto character = caseFoldBetween(text, characterStart, i);
+        if (!needle.starts_with(character))
+            return std::nullopt;
+        needle.remove_prefix(character.size());
+    }
+    return i;
+}
+
+// The mirror image: compares the characters before byte `end`, last one first, and gives the byte
+// where the match starts.
+std::optional<std::int32_t> matchBackwards(std::string_view text, std::int32_t end, std::u32string_view needle)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int32_t i = end;
+    while (!needle.empty()) {
+        if (i <= 0)
+            return std::nullopt;
+        std::int32_t characterEnd = i;
+        U8_BACK_1(bytes, 0, i);
+        auto character = caseFoldBetween(text, i, characterEnd);
+        if (!needle.ends_with(character))
+            return std::nullopt;
+        needle.remove_suffix(character.size());
+    }
+    return i;
+}
+
+// Worked example: "STRASSE" in "straße". The needle folds to s t r a s s e. From byte 0 the six
+// characters of the text use it up, "ß" taking two entries, so the range is bytes 0 to 7.
 std::optional<Range> caseInsensitiveRange(std::string_view text, std::string_view search, SearchOptions options)
 {
-    auto haystack = caseFold(text);
-    auto needle = caseFold(search).codePoints;
-    const auto& letters = haystack.codePoints;
-    if (needle.size() > letters.size())
-        return std::nullopt;
-
-    auto matchesAt = [&](std::size_t i) {
-        std::size_t end = i + needle.size();
-        // A match must begin on a character's first entry and end just before another character's
-        // first entry, or at the end of the list. So searching "s" in "ß" fails, because the match
-        // would stop inside the folding of "ß".
-        if (!haystack.startsCharacter[i] || (end < letters.size() && !haystack.startsCharacter[end]))
-            return false;
-        return std::equal(needle.begin(), needle.end(), letters.begin() + static_cast<std::ptrdiff_t>(i));
+    auto needle = caseFold(search);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    auto rangeBetween = [](std::int32_t start, std::int32_t end) {
+        return Range { static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) };
     };
-    auto rangeAt = [&](std::size_t i) {
-        std::size_t end = i + needle.size();
-        std::size_t endByte = end < letters.size() ? haystack.sourceOffsets[end] : text.size();
-        return Range { haystack.sourceOffsets[i], endByte - haystack.sourceOffsets[i] };
-    };
-
-    // This cannot wrap, because of the length check above. When the two lengths are equal, last is
-    // 0 and only one position is tried.
-    std::size_t last = letters.size() - needle.size();
     bool anchored = options & SearchOptions::Anchored;
     if (options & SearchOptions::Backwards) {
-        // Counts down from last to 0. With Anchored only the last position is tried, so the match
-        // must end at the end of the text.
-        for (std::size_t i = last + 1; i-- > 0;) {
-            if (matchesAt(i))
-                return rangeAt(i);
+        // Tries each character's end, last one first. With Anchored only the first try is made, so
+        // the match must end at the end of the text.
+        for (std::int32_t end = length; end > 0;) {
+            if (auto start = matchBackwards(text, end, needle))
+                return rangeBetween(*start, end);
             if (anchored)
                 break;
+            U8_BACK_1(bytes, 0, end);
         }
         return std::nullopt;
     }
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (matchesAt(i))
-            return rangeAt(i);
+    for (std::int32_t start = 0; start < length;) {
+        if (auto end = matchForwards(text, start, needle))
+            return rangeBetween(start, *end);
         if (anchored)
             break;
+        U8_FWD_1(bytes, start, length);
     }
     return std::nullopt;
 }
